The tests for the two drop-down lists stop short of what the user relies on. No test follows a resolution picked in the popup to the code that "Schreiben" sends. A unit picked in the popup by keyboard, and the empty entry, are not followed by a write either. With the focus, the wheel is tried for a single notch down on each list. Please cover these paths up to the written frames, including notches up, notches at both ends of each list, and the way back from the empty entry. A wrong unit or code there would reach real hardware.

The purpose of these tests is that the program acts on what a list shows. The final proof is the frame a unit receives after a click on "Schreiben", because the increment caption and the version label are only intermediate signs. The closed-list tests already apply that proof after each group of keys. The popup and the wheel are covered far more thinly, and I want them held to the same standard.

In the device popup test, choosing the first unit with Return is checked through `SelectedIndex`, the caption and the count of command 2 requests, but no write follows until after the Escape case. A program that updated the label but kept writing to the other unit after Return would pass that part. The empty entry is checked through `SelectedIndex` and the message, and nothing confirms that a write then reaches neither unit.

For the resolution list, the expected codes 16, 18, 28 and 29 stand together only in a `std::map` local to the keyboard test. Nothing after a popup choice compares the low five bits of byte 12 of the reset frame with the entry shown. In the wheel test, a focused notch down on the resolution list is checked up to the caption "Inkrementwert in mm 0,005", and the test ends there.

The helpers `unitShown` and `expectWriteReachesTheUnitShown` already express the right check for the device list, but they belong to `ClosedListTest`, so the popup tests cannot use them. They depend only on `form`, `plugged`, `writes` and `pump`, all of which `ChoiceTest` has. I move them unchanged to `ChoiceTest`. Because `ClosedListTest` derives from it, the existing calls keep working, and a second copy for the popup would only invite the two to drift apart.

The resolution data deserves the same treatment. I turn the local map into one table indexed by the row of the entry, with the text, the increment caption and the code. An enumeration names the rows, so that a step can say `kFiveMicron` instead of a bare 2 and the same value can be passed to `clickEntry`. Keeping the map and searching by text would still force every popup step to carry both a row and a string.

Two helpers go with that table. One checks the list text and the increment caption. The other clears the unit's record, clicks "Schreiben", requires exactly one reset frame, compares its code and checks that the list still shows the entry afterwards. That is the sequence the keyboard test performs inline today, so the keyboard test loses none of its comparisons. The unit is a parameter because the wheel test ends with the second of two units selected.

Adding a write after Return affects the next check in the device test. The Escape case expects `firstReads + 2` command 2 requests at the first unit, which assumes that nothing but the two close-ups reads it. A write probably reads the registers back with that same command. If `firstReads` were 1 and the write added one such read, the total after Escape would be 4, while the present expectation gives 3.

So I take a fresh count of the first unit's reads just before Escape and expect exactly one more afterwards. This still states that the entry that stays is read again once. The separate check that the first unit was read once on Return stays in front of the new write. The old `EXPECT_GT(writes(first), 0u)` would be true already because of the earlier write, so the before-and-after comparison has to replace it.

After the empty entry, a write must reach neither unit. I then click back to the second unit and expect the fifth close-up, `SelectedIndex` 1, the 2.09 caption and a write that reaches only that unit. I count the "Device nicht verbunden" messages by text rather than checking the total number of messages, since the write without a unit may say something of its own. The keyboard test counts them in the same way and also expects one.

The new popup test for the resolution list visits all four rows by mouse and then all four by arrow keys and Return. The order matters: the list starts at "1µm", and each step picks a row other than the current one, so each has to apply a real change. The key part goes from the last row one up, two up, one down and two down. For example, a click on "10µm" leads to the caption 0,01 today in another test and ends there, whereas here the reset frame must also carry code 29.

For the wheel I add one test per list. On the device list a notch up at "USB_Device 0" must change nothing, two notches down reach "USB_Device 1" and then the empty entry, a third changes nothing, and two notches up lead back to the first unit. The close-ups for these six notches are 0, 1, 1, 0, 1 and 1, which follows from the contract in `Controls.h`: one close-up for each change by the wheel. Every notch is followed by a write.

The resolution list gets the same treatment from "1µm": up to the first entry, once more against that end, down through the other entries, once more against the last, and one notch back up. The first notch up therefore has to give "0,5µm", the caption 0,0005 and code 16 in the frame. The second has to leave all three alone and raise no close-up.

`wheelOver` sends the event to whatever lies under a point of the window, so the list must really be in sight there. The existing wheel test fits the window to 1024 by 560 and scrolls to the top, and both lists can be hit in that state. I give this fitting a helper of its own and have the focused notch scroll to the top and set the focus first, since the preceding click on "Schreiben" probably takes the focus. I do not assert the scroll position at the ends of a list, because no existing check settles what happens to it there.

No program code changes, and no present check becomes weaker. With the local map gone, the `<map>` include has no further use in these tests and goes too. The new expectations rest on close-up rules, codes and captions that the present checks or the control's own comments already state. If one of them failed, it would therefore point to a list that shows one thing while the program does another, which is exactly what these tests should reveal.

@@ -11,7 +11,6 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
-#include <map>
 
 #include <cstdlib>
 
@@ -19,6 +18,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// The entries of the resolution list, by row.
+enum ResolutionRow { kHalfMicron, kOneMicron, kFiveMicron, kTenMicron };
+
+// What belongs to each row: its text, the increment it gives with the unit's
+// 1 mm spacing, and the code written for it.
+struct ResolutionEntry {
+  const char* text;
+  const char* increment;
+  int code;
+};
+constexpr ResolutionEntry kResolutions[] = {
+    {"0,5µm", "Inkrementwert in mm 0,0005", 16},
+    {"1µm", "Inkrementwert in mm 0,001", 18},
+    {"5µm", "Inkrementwert in mm 0,005", 28},
+    {"10µm", "Inkrementwert in mm 0,01", 29},
+};
 
 class ChoiceTest : public FormFixture {
  protected:
@@ -62,6 +78,44 @@
 
   // The write's frames (register-0 reset and parameter write) a unit received.
   size_t writes(const sim::SimUnit& u) const { return received(u, 5).size() + received(u, 3).size(); }
+
+  // The unit the list's text names, -1 for none.
+  int unitShown() const {
+    const QString t = form->USB_Device->currentText();
+    for (int i = 0; i < static_cast<int>(plugged.size()); ++i)
+      if (t == QStringLiteral("USB_Device %1").arg(i)) return i;
+    return -1;
+  }
+
+  // Clicks "Schreiben" and checks that its frames reach the unit shown and
+  // no other one.
+  void expectWriteReachesTheUnitShown() {
+    std::vector<size_t> before;
+    for (const auto& u : plugged) before.push_back(writes(*u));
+    const int shown = unitShown();
+    QTest::mouseClick(form->Senden, Qt::LeftButton);
+    pump();
+    for (int i = 0; i < static_cast<int>(plugged.size()); ++i)
+      EXPECT_EQ(writes(*plugged[i]) > before[i], i == shown)
+          << "unit " << i << ", list shows \"" << form->USB_Device->currentText().toStdString() << '"';
+  }
+
+  // The resolution list shows this entry, and the window its increment.
+  void expectResolutionShown(ResolutionRow row) const {
+    EXPECT_EQ(form->seleres_1->currentText(), QString::fromUtf8(kResolutions[row].text));
+    EXPECT_EQ(form->Inkrementwert->caption(), QString::fromUtf8(kResolutions[row].increment));
+  }
+
+  // Clicks "Schreiben" and checks that the unit gets the code of this entry.
+  void expectResolutionWritten(ResolutionRow row, sim::SimUnit& u) {
+    u.received.clear();
+    QTest::mouseClick(form->Senden, Qt::LeftButton);
+    const auto resets = received(u, 5);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0][12] & 0x1F, kResolutions[row].code);
+    // Read back as written.
+    EXPECT_EQ(form->seleres_1->currentText(), QString::fromUtf8(kResolutions[row].text));
+  }
 
   int closeUps = 0;
 };
@@ -97,17 +151,18 @@
   EXPECT_EQ(form->Device_verbunden->caption(),
             QStringLiteral("Velmora 2016: USB Version 2.61 PID F2D6"));
   EXPECT_EQ(received(first, 2).size(), firstReads + 1);
+  expectWriteReachesTheUnitShown();
 
   // Escape: the entry that stays is read again, once.
+  const size_t readsBeforeEscape = received(first, 2).size();  // a write may read it too
   const size_t secondReads = received(*second, 2).size();
   chooseByKeys(form->USB_Device, 1, Qt::Key_Escape);
   EXPECT_EQ(closeUps, 3);
   EXPECT_EQ(form->usb.s.SelectedIndex, 0);
   EXPECT_EQ(form->USB_Device->currentText(), QStringLiteral("USB_Device 0"));
-  EXPECT_EQ(received(first, 2).size(), firstReads + 2);
+  EXPECT_EQ(received(first, 2).size(), readsBeforeEscape + 1);
   EXPECT_EQ(received(*second, 2).size(), secondReads);
-  QTest::mouseClick(form->Senden, Qt::LeftButton);
-  EXPECT_GT(writes(first), 0u);
+  expectWriteReachesTheUnitShown();
 
   // The empty entry names no unit: the first try says so.
   EXPECT_TRUE(messages.empty());
@@ -116,6 +171,16 @@
   EXPECT_EQ(form->usb.s.SelectedIndex, 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("Device nicht verbunden"));
+  expectWriteReachesTheUnitShown();  // none
+
+  // Back from the empty entry: the unit chosen is served again.
+  clickEntry(form->USB_Device, 1);
+  EXPECT_EQ(closeUps, 5);
+  EXPECT_EQ(form->usb.s.SelectedIndex, 1);
+  EXPECT_EQ(form->Device_verbunden->caption(),
+            QStringLiteral("Velmora 2016: USB Version 2.09 PID F2D6"));
+  expectWriteReachesTheUnitShown();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), QStringLiteral("Device nicht verbunden")), 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +228,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ChoiceTest, TheResolutionChosenInThePopupIsTheOneWritten) {
+  start(1);
+  form->Timer1->stop();
+  countCloseUps(form->seleres_1);
+  int total = 0;
+  const auto expectChosen = [&](ResolutionRow row) {
+    ++total;
+    EXPECT_EQ(closeUps, total);
+    expectResolutionShown(row);
+    expectResolutionWritten(row, unit());
+  };
+  // From "1µm" on, each choice is another entry than the one before.
+  for (ResolutionRow row : {kHalfMicron, kOneMicron, kFiveMicron, kTenMicron}) {
+    SCOPED_TRACE(kResolutions[row].text);
+    clickEntry(form->seleres_1, row);
+    expectChosen(row);
+  }
+  // By keys: one up, two up, one down, two down.
+  for (ResolutionRow row : {kFiveMicron, kHalfMicron, kOneMicron, kTenMicron}) {
+    SCOPED_TRACE(kResolutions[row].text);
+    chooseByKeys(form->seleres_1, row - form->seleres_1->currentIndex(), Qt::Key_Return);
+    expectChosen(row);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // --- the closed list: keys, typed text and the wheel ---
 
 // Whatever the device list shows is what "Schreiben" reaches: the unit it
@@ -188,25 +279,20 @@
     ASSERT_TRUE(box->hasFocus());
   }
 
-  // The unit the list's text names, -1 for none.
-  int unitShown() const {
-    const QString t = form->USB_Device->currentText();
-    for (int i = 0; i < static_cast<int>(plugged.size()); ++i)
-      if (t == QStringLiteral("USB_Device %1").arg(i)) return i;
-    return -1;
-  }
-
-  // Clicks "Schreiben" and checks that its frames reach the unit shown and
-  // no other one.
-  void expectWriteReachesTheUnitShown() {
-    std::vector<size_t> before;
-    for (const auto& u : plugged) before.push_back(writes(*u));
-    const int shown = unitShown();
-    QTest::mouseClick(form->Senden, Qt::LeftButton);
-    pump();
-    for (int i = 0; i < static_cast<int>(plugged.size()); ++i)
-      EXPECT_EQ(writes(*plugged[i]) > before[i], i == shown)
-          << "unit " << i << ", list shows \"" << form->USB_Device->currentText().toStdString() << '"';
+  // A small screen: the window scrolls, by the bar returned.
+  QScrollBar* fitToSmallScreen() {
+    form->fitToScreen(QRect(0, 0, 1024, 560));
+    pump();
+    return form->clientScroll()->verticalScrollBar();
+  }
+
+  // A wheel notch over a list that has the focus, with the window scrolled to
+  // its top, where both lists are in sight.
+  void wheelWithFocus(TComboBox* box, int notches) {
+    form->clientScroll()->verticalScrollBar()->setValue(0);
+    pump();
+    focus(box);
+    wheelOver(box, notches);
   }
 
   // A wheel notch over the middle of a control, delivered as the window
@@ -285,29 +371,22 @@
   form->Timer1->stop();
   showActive();
   countCloseUps(form->seleres_1);
-  // Shown entry: the increment it gives with the unit's 1 mm spacing, and its code.
-  const std::map<QString, std::pair<QString, int>> expect = {
-      {QStringLiteral("0,5µm"), {QStringLiteral("Inkrementwert in mm 0,0005"), 16}},
-      {QStringLiteral("1µm"), {QStringLiteral("Inkrementwert in mm 0,001"), 18}},
-      {QStringLiteral("5µm"), {QStringLiteral("Inkrementwert in mm 0,005"), 28}},
-      {QStringLiteral("10µm"), {QStringLiteral("Inkrementwert in mm 0,01"), 29}},
-  };
   struct Step {
     const char* what;
     std::vector<Qt::Key> keys;
     const char* typed;
-    const char* shown;
+    ResolutionRow shown;
     int closeUps;
   };
   const Step steps[] = {
-      {"Down", {Qt::Key_Down}, "", "5µm", 1},
-      {"Up", {Qt::Key_Up}, "", "1µm", 1},
-      {"PgUp", {Qt::Key_PageUp}, "", "0,5µm", 1},
-      {"PgDown twice", {Qt::Key_PageDown, Qt::Key_PageDown}, "", "5µm", 2},
-      {"Down at the last but one", {Qt::Key_Down}, "", "10µm", 1},
-      {"Down at the last", {Qt::Key_Down}, "", "10µm", 0},
-      {"End and Home", {Qt::Key_End, Qt::Key_Home}, "", "10µm", 0},
-      {"typed digits and Return", {Qt::Key_Return}, "5", "10µm", 0},
+      {"Down", {Qt::Key_Down}, "", kFiveMicron, 1},
+      {"Up", {Qt::Key_Up}, "", kOneMicron, 1},
+      {"PgUp", {Qt::Key_PageUp}, "", kHalfMicron, 1},
+      {"PgDown twice", {Qt::Key_PageDown, Qt::Key_PageDown}, "", kFiveMicron, 2},
+      {"Down at the last but one", {Qt::Key_Down}, "", kTenMicron, 1},
+      {"Down at the last", {Qt::Key_Down}, "", kTenMicron, 0},
+      {"End and Home", {Qt::Key_End, Qt::Key_Home}, "", kTenMicron, 0},
+      {"typed digits and Return", {Qt::Key_Return}, "5", kTenMicron, 0},
   };
   int total = 0;
   for (const Step& s : steps) {
@@ -317,26 +396,15 @@
     for (Qt::Key k : s.keys) QTest::keyClick(form->seleres_1, k);
     total += s.closeUps;
     EXPECT_EQ(closeUps, total);
-    const QString shown = form->seleres_1->currentText();
-    ASSERT_EQ(shown, QString::fromUtf8(s.shown));
-    EXPECT_EQ(form->Inkrementwert->caption(), expect.at(shown).first);
-    // "Schreiben" sends the code of the entry shown.
-    plugged[0]->received.clear();
-    QTest::mouseClick(form->Senden, Qt::LeftButton);
-    const auto resets = received(*plugged[0], 5);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0][12] & 0x1F, expect.at(shown).second);
-    EXPECT_EQ(form->seleres_1->currentText(), shown);  // read back as written
+    expectResolutionShown(s.shown);
+    expectResolutionWritten(s.shown, unit());
   }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClosedListTest, TheWheelChangesAListOnlyWithTheFocusAndElseScrollsTheWindow) {
   startTwoUnits();
-  // A small screen: the window scrolls.
-  form->fitToScreen(QRect(0, 0, 1024, 560));
-  pump();
-  QScrollBar* bar = form->clientScroll()->verticalScrollBar();
+  QScrollBar* bar = fitToSmallScreen();
   ASSERT_TRUE(bar->isVisible());
   countCloseUps(form->USB_Device);
   countCloseUps(form->seleres_1);
@@ -374,6 +442,71 @@
   EXPECT_EQ(form->seleres_1->currentText(), QStringLiteral("5µm"));
   EXPECT_EQ(closeUps, 2);
   EXPECT_EQ(form->Inkrementwert->caption(), QStringLiteral("Inkrementwert in mm 0,005"));
+  expectResolutionWritten(kFiveMicron, *plugged[1]);
+}
+
+TEST_F(ClosedListTest, EachWheelNotchOnTheDeviceListActsOnTheUnitItShows) {
+  startTwoUnits();
+  fitToSmallScreen();
+  countCloseUps(form->USB_Device);
+  struct Step {
+    const char* what;
+    int notches;  // negative: down
+    const char* shown;
+    int closeUps;
+  };
+  const Step steps[] = {
+      {"up at the first", 1, "USB_Device 0", 0},
+      {"down to the second unit", -1, "USB_Device 1", 1},
+      {"down to the empty entry", -1, "", 1},
+      {"down at the last", -1, "", 0},
+      {"up to the second unit", 1, "USB_Device 1", 1},
+      {"up to the first unit", 1, "USB_Device 0", 1},
+  };
+  int total = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    wheelWithFocus(form->USB_Device, s.notches);
+    total += s.closeUps;
+    EXPECT_EQ(closeUps, total);
+    EXPECT_EQ(form->USB_Device->currentText(), QString::fromLatin1(s.shown));
+    expectWriteReachesTheUnitShown();
+  }
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), QStringLiteral("Device nicht verbunden")), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClosedListTest, EachWheelNotchOnTheResolutionListGivesTheCodeThatIsWritten) {
+  start(1);
+  form->Timer1->stop();
+  showActive();
+  fitToSmallScreen();
+  countCloseUps(form->seleres_1);
+  struct Step {
+    const char* what;
+    int notches;  // negative: down
+    ResolutionRow shown;
+    int closeUps;
+  };
+  const Step steps[] = {
+      {"up to the first", 1, kHalfMicron, 1},
+      {"up at the first", 1, kHalfMicron, 0},
+      {"down to the second", -1, kOneMicron, 1},
+      {"down to the third", -1, kFiveMicron, 1},
+      {"down to the last", -1, kTenMicron, 1},
+      {"down at the last", -1, kTenMicron, 0},
+      {"up from the last", 1, kFiveMicron, 1},
+  };
+  int total = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    wheelWithFocus(form->seleres_1, s.notches);
+    total += s.closeUps;
+    EXPECT_EQ(closeUps, total);
+    expectResolutionShown(s.shown);
+    expectResolutionWritten(s.shown, unit());
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
